When a test's handler throws in OriginServer, the exception escapes on a server thread and can take down the whole test process without saying which request caused it. Such a request should instead get a 500 answer that names the request and the exception's message.

answerFor ends by calling handler(request) directly inside the make_shared expression, with nothing around it that catches. The header says the handler runs on a server thread, so an exception thrown there cannot reach the test that installed it. Unless something further up the worker thread catches it, which I doubt and still have to check, it leaves the thread function and std::terminate ends the process. Handlers are test code that reads request fields, so an at() on a missing key or a value() on an absent header is an easy mistake to make. Its cost is every remaining test in the binary.

I catch at the call itself, because answerFor still has the request in hand there and already has to return an answer. Catching higher up, around the whole connection, would only allow closing the socket, and the client would then see a network failure that looks like a fault in the code under test. A 500 whose body carries the method, the target and what() puts the cause where the failing assertion is likely to look.

Take a handler that throws std::runtime_error("no such note") for GET /note. Today the exception leaves answerFor and no answer is produced. With the change, the answer has status 500 and the body "Handler failed for GET /note: no such note". With no handler set, the same request still gets the 404 with "Not found", and a handler that returns normally has its answer passed on as it is.

Something thrown that does not derive from std::exception has no message, so a second catch reports "unknown exception". The message is copied into a std::string inside the catch block, so it outlives the exception object. The handler runs after the lock's scope has closed, so a throw leaves no mutex held. A test should pin down the status and the body for both kinds of throw, and should check that a second request to the same server is still answered.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace peers {
@@ -642,7 +643,8 @@
     return m_shared->failedHandshakes;
 }
 
-// A route with no answers falls through to the handler, and with no handler the answer is a 404.
+// A route with no answers falls through to the handler, and with no handler the answer is a 404. A
+// handler that throws gives a 500 whose body names the request and the exception.
 std::shared_ptr<const Answer> OriginServer::answerFor(const RecordedRequest& request)
 {
     Handler handler;
@@ -662,7 +664,20 @@
         // not wait on the non-recursive mutex.
         handler = m_shared->handler;
     }
-    return std::make_shared<const Answer>(handler ? handler(request) : Answer::statusOnly(404, "Not found"));
+    if (!handler)
+        return std::make_shared<const Answer>(Answer::statusOnly(404, "Not found"));
+    // The handler runs on a server thread, where the test cannot catch what it throws, so the
+    // failure is reported to the client instead.
+    std::string failure;
+    try {
+        return std::make_shared<const Answer>(handler(request));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return std::make_shared<const Answer>(
+        Answer::statusOnly(500, "Handler failed for " + request.method + " " + request.target + ": " + failure));
 }
 
 bool OriginServer::waitForRelease(std::uint64_t generation)
